Calling GrLightZoneCreatePartition on a zone that already has a partition loses its lights. An enabled omni light of finite range that was in the old partition is missing from the new one, so models near it go dark until the light is next moved or changed. Even then it still holds a record of chunks that have been freed. The environment code partitions a zone by map rectangle, so a second call is an ordinary case. After a new partition is made, such lights must be found again, including those outside the old rectangle.

An enabled omni light with a finite far distance lives in one of two places. Without a partition it is on the zone's list. Once the zone has a partition, Refile calls PartitionUpdateCircle for it and then Unlink, so it leaves the list and the partition is the only place where a search can still find it. That is fine for searches, but it means that the zone itself keeps no account of the lights it has filed.

FreePartition overlooks this. It walks zone->m_head and resets m_partition.record for each light there, then calls PartitionReset. The lights on that list are the ones that are not filed, so their records have nothing to lose. The filed lights, whose records do point at tags in the chunks about to be freed, are never visited. The loop does its work on the wrong set of lights.

GrLightZoneCreatePartition then repeats the mistake. After FreePartition and MakePartition it walks ptr->m_head and refiles each omni light of finite range. On a first call this is right, because every enabled light is still on the list. On a second call the previously filed lights are on no list at all, so the loop never reaches them and the new partition starts without them.

Take an enabled omni light at x 500, y 500 with a far distance of 300, in a zone partitioned over 0 to 3072 on both axes. A second call with a rectangle of 0 to 6144 finds m_head null if this is the zone's only light. Today the loop runs zero times, and a model at 500, 500 no longer gets the light. Its record also still holds the tags of the old chunks, so the next GrLightSetPosition hands PartitionUpdateCircle a record that points into freed memory.

With the new code, FreePartition meets that light on the filed list, calls PartitionRemove for it and puts it back on the zone's list with Link. The loop in GrLightZoneCreatePartition then sees an omni light whose far distance of 300 is finite and calls Refile, which files it in the new partition. The light's slot needs no attention, because nothing that the device knows about the light has changed.

The obvious way to find the filed lights is to query the old partition over its whole rectangle and collect the objects behind the tags. I decide against it because of lights outside that rectangle. The partition files a tag only in the chunks that a footprint covers, so a light that misses the map has no tag and no query returns it. At x 5000, y 500 with a far distance of 100, a light is outside 0 to 3072 but inside 0 to 6144. A query would lose it at exactly the moment the larger rectangle should pick it up.

So the lights have to be tracked independently of the chunks. A new member on the zone would be the natural home, but it would alter a header that other files include, and the links needed are already there. A light that is off its zone's list has null m_prev and m_next, because Unlink clears both. I use those two pointers to chain the filed lights on one list for the whole file, with s_filedHead and s_filedTail as its ends.

One list for all zones means that FreePartition has to skip lights whose m_zone is a different zone. That makes the cost proportional to all filed lights and not just to this zone's share. I accept that, because freeing a partition is rare, whereas moving a light can happen every frame. A growable array of pointers would also work, but it would allocate memory and need a linear search for every removal.

A light is now in one of three states: on its zone's list, on the filed list, or on neither when it is disabled. m_listed already identifies the first. For the second, IsFiled checks that m_listed is false and that the light either has an m_prev or is s_filedHead itself. The head has to be checked separately because the first light on the list has no m_prev, and a list of a single light has no links at all.

Unlink becomes the one function that takes a light off whichever list holds it, with the pointer work moved to Detach so that both lists share it. This matters for callers that only want the light gone. Disabling a light goes through Unlink in Refile, and a dying light must not stay chained on a file-level list either. Since Unlink handles both cases, such callers need no knowledge of the second list.

Link and LinkFiled each return at once if the light is already where they would put it, and otherwise call Unlink before adding it. A light whose range goes from finite to infinite therefore moves from the filed list to the zone's list in one call, and the opposite change works the same way. For a filed light that only moves, LinkFiled stops at the check, so the extra cost per move is one function call, and the light keeps its place in the order.

Two loops now walk a list while taking lights off it, so the order of reads is important. FreePartition reads m_next before Link, because after Link that pointer runs along the zone's list. GrLightZoneCreatePartition already reads it before Refile, but its comment says that Refile clears m_next. That would now be only part of the reason, as the light goes on to join another list, so I reword it.

In FreePartition I call PartitionRemove for each filed light and do not rely on the reset alone. That is the same call that Refile makes when a light is disabled, so the record goes through a path already in use. The existing loop over zone->m_head stays after it and now does something useful: the returned lights are on that list by then, so their records are emptied before PartitionReset frees the chunks. Filing order is kept as well, since the filed list grows at the tail and Link adds omni lights at the back.

A test should partition a zone, give an enabled omni light a finite range, partition the zone again, and check that a search at the light's position still returns a bit for it. A second case should place the light outside the first rectangle and inside the second. A third should use two partitioned zones and partition just one of them again, checking that the other zone's light is still found. It is also worth moving the light after the second call, and disabling it before the call and enabling it afterwards.

@@ -31,6 +31,11 @@
 // met in that walk; lights start at 0 and the first walk uses 1, so a new light is not mistaken
 // for one already seen.
 uint32_t s_queryStamp;
+// The lights filed in the partition of any zone, in the order they were filed. They are chained
+// through m_prev and m_next, which are free because a filed light is not on its zone's list. The
+// partition cannot be asked for them: a light outside its rectangle has no tag in any chunk.
+CIGrLight* s_filedHead;
+CIGrLight* s_filedTail;
 
 unsigned PositionOf(unsigned slot)
 {
@@ -123,26 +128,43 @@
     MoveToHead(light->m_slot);
 }
 
-// Takes the light off its zone's list; a light that is not listed is left alone. Where a neighbour
-// is missing, the zone's head or tail is changed instead. Both links are cleared because Link sets
-// only one of them and expects the other to be null.
+// Takes the light off the list with the given ends, which must be the one that holds it. Where a
+// neighbour is missing, the head or tail is changed instead. Both links are cleared because Link
+// and LinkFiled set only one of them and expect the other to be null.
+void Detach(CIGrLight* light, CIGrLight** head, CIGrLight** tail)
+{
+    (light->m_prev ? light->m_prev->m_next : *head) = light->m_next;
+    (light->m_next ? light->m_next->m_prev : *tail) = light->m_prev;
+    light->m_prev = light->m_next = nullptr;
+}
+
+// True for a light on the filed list. The first light there has no m_prev, and a lone one has no
+// links at all, so the head is compared as well.
+bool IsFiled(const CIGrLight* light)
+{
+    return !light->m_listed && (light->m_prev || light == s_filedHead);
+}
+
+// Takes the light off its zone's list or the filed list, whichever holds it; a light on neither is
+// left alone. Tags in a partition are not touched and remain the caller's business.
 void Unlink(CIGrLight* light)
 {
-    if (!light->m_listed)
-        return;
-    CIGrLightZone* zone = light->m_zone;
-    (light->m_prev ? light->m_prev->m_next : zone->m_head) = light->m_next;
-    (light->m_next ? light->m_next->m_prev : zone->m_tail) = light->m_prev;
-    light->m_prev = light->m_next = nullptr;
-    light->m_listed = false;
-}
-
-// Directional lights go to the front and all others to the back, so a search offers slots to the
-// directional lights first.
+    if (light->m_listed) {
+        Detach(light, &light->m_zone->m_head, &light->m_zone->m_tail);
+        light->m_listed = false;
+    } else if (IsFiled(light)) {
+        Detach(light, &s_filedHead, &s_filedTail);
+    }
+}
+
+// Puts the light on its zone's list, taking it off the filed list if it is there. Directional
+// lights go to the front and all others to the back, so a search offers slots to the directional
+// lights first.
 void Link(CIGrLight* light)
 {
     if (light->m_listed)
         return;
+    Unlink(light);
     CIGrLightZone* zone = light->m_zone;
     if (light->m_type == GR_LIGHT_DIRECTIONAL) {
         light->m_next = zone->m_head;
@@ -156,6 +178,18 @@
     light->m_listed = true;
 }
 
+// Notes that the light is in its zone's partition by moving it from the zone's list to the end of
+// the filed list. A light already there keeps its place, so a moving light costs only the check.
+void LinkFiled(CIGrLight* light)
+{
+    if (IsFiled(light))
+        return;
+    Unlink(light);
+    light->m_prev = s_filedTail;
+    (s_filedTail ? s_filedTail->m_next : s_filedHead) = light;
+    s_filedTail = light;
+}
+
 // Puts the light where searches will find it: an enabled omni light of finite range goes into the
 // zone's partition, if there is one, other enabled lights onto the list, and a disabled light into
 // neither. Must run after any change to the enabled state, position or range.
@@ -169,7 +203,7 @@
             // here and is tested later by TakeLight.
             PartitionUpdateCircle(partition, &light->m_partition, light->m_position.x,
                                   light->m_position.y, light->m_far);
-            Unlink(light);
+            LinkFiled(light);
         } else {
             if (light->IsOmni() && partition)
                 PartitionRemove(partition, &light->m_partition);
@@ -293,10 +327,24 @@
     return true;
 }
 
+// Deletes the zone's partition and puts the lights that were filed in it back on the zone's list,
+// as in a zone that never had one. With lights A, B and C filed in that order and B in another
+// zone, the list gains A and then C.
 void FreePartition(CIGrLightZone* zone)
 {
     if (!zone->m_partition)
         return;
+    // The filed list holds the lights of all partitioned zones, so those of others are passed over.
+    for (CIGrLight* light = s_filedHead; light;) {
+        // Read before Link, which takes the light off the filed list.
+        CIGrLight* next = light->m_next;
+        if (light->m_zone == zone) {
+            PartitionRemove(zone->m_partition, &light->m_partition);
+            Link(light);
+        }
+        light = next;
+    }
+    // The tags and chunks are freed below, so no record may go on pointing at them.
     for (CIGrLight* light = zone->m_head; light; light = light->m_next)
         light->m_partition.record = {};
     PartitionReset(zone->m_partition);
@@ -505,10 +553,13 @@
 {
     // A null handle stands for the global zone.
     CIGrLightZone* ptr = zone ? IGrLightZoneFromHandle(zone) : Global();
+    // Lights filed in a former partition are on the zone's list after this call, so the loop below
+    // files them in the new partition together with the lights that were never filed.
     FreePartition(ptr);
     MakePartition(ptr, rect, tilesPerChunk);
     for (CIGrLight* light = ptr->m_head; light;) {
-        // Read before Refile, which unlinks the light and clears its m_next.
+        // Read before Refile, which moves the light to the filed list, so that its m_next no longer
+        // leads along this one.
         CIGrLight* next = light->m_next;
         if (light->IsOmni() && std::isfinite(light->m_far))
             Refile(light);
